When a host expands the groups, groups by another column or cancels the grouping, a scrolled grid keeps its old top row number although the rows have moved. The user ends up among unrelated records and has to search for the row they were on. In a scrolled grid, the focused row should stay at the same distance from the top if it was on screen; otherwise the first record on screen should. This applies where that row is still shown afterwards and the scroll range allows it. A grid at its first row should stay there.

Three operations here rearrange the rows of the grid. `group_expand` calls `expand_all` on the data view, `add_group_item` puts a column at group index 0, and `sub_summary_cancel` sets the group index of the tagged columns back to -1. None of them looks at the scroll position before or after. They change the rows and leave the top row to whatever the data view does with it.

The data view keeps the top row as a row index and clamps it to the rows when it is read. That is right for small changes, but a row index means something else once groups open or disappear. Expanding inserts the data rows of every group above the screen, and cancelling removes the group rows above it. The number survives, but the records under it do not.

Take 100 groups of 10 records, all collapsed, with 20 rows in view, top row 40 and the focus on the group row at index 45. After `expand_all` each group takes 11 rows, so the focused group row is at index 495. Under the present lines the top row is still 40, which lies inside the fourth group, and the focused row is hundreds of rows further down. With the new lines the focused row was 5 rows below the top, so the top row becomes 490 and the focused row appears at the same height as before.

The second example goes the other way. The same groups are all expanded, nothing is focused, the records are stored in group order, and the top row is 495, a group row. I assume `row_to_record` gives a negative number for a group row, so the first record on screen is record 450 at row 496, one row below the top. After `sub_summary_cancel` the group rows are gone and record 450 is at row 450. Today the top row stays 495 and shows record 495; with the new lines it becomes 449, and record 450 keeps its height.

The focused row is the best anchor because it is where the user is working. `focused_row_index` already follows the focused record and also handles a focused group row, so I can ask for it before and after the change without working out which group is which. I use it only when it lies between the top row and the end of the rows in view. A focus that was scrolled away should not pull the screen back to itself.

The first record on screen is the second choice. It is remembered by record index, which grouping does not alter, and `record_to_row` finds it again afterwards. I record it even when there is a usable focus, because the focused row can be missing from the rows after the change. In that case the restore step tries the record before it gives up.

The obvious alternative is to set the focused record again, since the view then scrolls it into view. That also expands the record's groups, so `add_group_item` would open a group that nobody asked to open, and it only promises that the row is visible, not that it stays at the same height. `make_record_visible` has the same side effect on groups. Computing the top row from the remembered distance avoids both problems.

Groups start collapsed, so after `add_group_item` the anchor may well sit inside a closed group. `record_to_row` then returns -1, and the top row is left as the data view has it. The position is kept for groups that already show their records, for example because the view always expands them. The same rule covers a screen that holds only collapsed group rows and no focused row: if group rows give no record there is no anchor, and the behaviour is today's.

A grid whose top row is 0 is left alone on purpose. Someone at the start of the list expects to see the first group after grouping or expanding, and moving the screen down to a focused record would hide it. This also means that a host which groups and expands straight after loading sees no difference in scroll position. The remembered place is simply empty in that case, and restoring an empty place does nothing.

The arithmetic needs two bounds. The end of the screen is the smaller of the top row plus the rows in view and the row count, with at least one row in view, so a view that has not been laid out yet still gets a sensible range. The new top row is the row minus the distance, and never below 0. Near the end of the rows the view's own clamping applies, so the distance may not be kept exactly there.

In `sub_summary_cancel` I take the place before `begin_update` and restore it after `end_update`. Restoring inside the bracket would save one notice, but the view probably brings its focus up to date when it hears that the data view has changed, and inside the bracket it has not heard yet. So listeners may be told a second time when the top row moves. The top row is set only if it differs from the current one, so a cancel with no tagged column does not cause that extra notice.

In `add_group_item` the place is taken after the column lookup and inside the `try` block. An index out of range therefore still fails at the lookup, stores the snapshot and passes the error on as before. The restore also happens inside the block, so the snapshot is stored after it on the normal path and is stored as well if something in the restore throws. The group index and the tag are set in the same order as now.

There is a small cost. Reading the top row makes the data view bring its rows up to date, so a host that groups by several columns in a row may have the rows recomputed between the calls instead of once at the end. Moving the top row is also an ordinary scroll, so whatever reacts to scrolling, such as loading the next page, can react here. I think that is correct, because the screen really does show other rows, but it still has to be checked against the next-page handling.

A test should scroll a grouped grid, focus a row on screen, call each operation and compare the distance from the top before and after. It should cover a focus that is off screen, where the first record decides, and a grid at row 0, which must stay at row 0. One more case should group a column so that the anchor disappears into a collapsed group, and check that no group was opened. The comment at the head of the file says that the adapter only maps kinds and draws cells, so it has to mention the scroll position as well.

@@ -1,6 +1,9 @@
 // Footer and group summaries, grouping by columns and the footer cells. The
 // grid pack's data view computes the totals and groups; the adapter only
-// maps the host's kinds onto it and draws the footer cells.
+// maps the host's kinds onto it, keeps the user's place on screen when the
+// grouping moves the rows, and draws the footer cells.
+
+#include <algorithm>
 
 #include "gerlo/adapter/shared_look.h"
 #include "gerlo/adapter/tavlo_adapter.h"
@@ -8,6 +11,7 @@
 #include "platform/grid/banded_table_view.h"
 #include "platform/grid/cell_borders.h"
 #include "platform/grid/cell_paint_content.h"
+#include "platform/grid/data_view.h"
 #include "platform/grid/grid_painter.h"
 
 namespace tavlo::gerlo {
@@ -36,6 +40,59 @@
     }
 }
 
+// The user's place in a scrolled view: the focused row when it is on screen, and the first record
+// on screen. Offsets count rows from the top row; -1 stands for none.
+struct ViewPlace {
+    int focused_offset = -1;
+    int record_index = -1;
+    int record_offset = -1;
+};
+
+// Empty for a view at its first row: it stays there, whatever happens to the rows.
+ViewPlace current_place(const grid::BandedTableView& view)
+{
+    ViewPlace place;
+    const int top = view.top_row_index();
+    if (top <= 0)
+        return place;
+    const grid::DataView& rows = view.data_view();
+    // A view that was not laid out yet may have no rows in view; its top row counts all the same.
+    const int end = std::min(top + std::max(rows.rows_in_view(), 1), rows.row_count());
+    const int focused = view.focused_row_index();
+    if (focused >= top && focused < end)
+        place.focused_offset = focused - top;
+    for (int row = top; row < end; ++row) {
+        const int record = rows.row_to_record(row);
+        if (record < 0)
+            continue;
+        place.record_index = record;
+        place.record_offset = row - top;
+        break;
+    }
+    return place;
+}
+
+// Scrolls so that the focused row, or else the remembered record, is as far from the top as it
+// was. Expands nothing: when neither is among the rows, the view stays as it is.
+void restore_place(grid::BandedTableView& view, const ViewPlace& place)
+{
+    int row = -1;
+    int offset = 0;
+    if (place.focused_offset >= 0) {
+        row = view.focused_row_index();
+        offset = place.focused_offset;
+    }
+    if (row < 0 && place.record_index >= 0) {
+        row = view.data_view().record_to_row(place.record_index);
+        offset = place.record_offset;
+    }
+    if (row < 0)
+        return;
+    const int top = std::max(row - offset, 0);
+    if (top != view.top_row_index())
+        view.set_top_row_index(top);
+}
+
 } // namespace
 
 // Stores the adapter's own snapshot first, then calls the host's hook if one is set.
@@ -83,8 +140,11 @@
     }
     try {
         grid::BandedColumn& column = m_view->column(item_index);
+        const ViewPlace place = current_place(*m_view);
         column.set_group_index(0);
         column.set_tag(column.tag() | csGroup);
+        // New groups start collapsed, so the place is often gone; the view is left alone then.
+        restore_place(*m_view, place);
     } catch (...) {
         store_snapshot();
         throw;
@@ -98,6 +158,7 @@
 {
     if (!m_view)
         return;
+    const ViewPlace place = current_place(*m_view);
     m_view->begin_update();
     for (int i = 0; i < m_view->column_count(); ++i) {
         grid::BandedColumn& column = m_view->column(i);
@@ -107,12 +168,19 @@
         column.set_tag(column.tag() & ~static_cast<std::intptr_t>(csGroup));
     }
     m_view->end_update();
-}
-
+    // Only after the bracket, when the view has heard of its new rows.
+    restore_place(*m_view, place);
+}
+
+// The rows of the opened groups push the later rows down; the user's place is scrolled back to
+// where it was on screen.
 void TTavloAdapter::group_expand()
 {
-    if (m_view)
-        m_view->data_view().expand_all();
+    if (!m_view)
+        return;
+    const ViewPlace place = current_place(*m_view);
+    m_view->data_view().expand_all();
+    restore_place(*m_view, place);
 }
 
 bool TTavloAdapter::footer() const
